The numbered error window offers no way to copy its text, so a user who wants to pass an error on has to retype it. Let Ctrl+C and a right-click Copy put the number and explanation on the clipboard, confirmed on the status line. An error without any text should leave the clipboard alone.

The constructor installs the event filter on the two labels and the Ok button, then connects Ok to close. It ends there, so closing is the only action this code sets up. A QLabel does not let the user select its text by default, and probably nothing in this window changes that. Anyone who needs the exact wording has to type it out, although the explanation for unknown errors asks the user to call support.

I add one QAction to the window. With the standard Copy shortcuts, the window's actions and the ActionsContextMenu policy, that single object serves both the keyboard and the right-click menu. Making the labels selectable would be the other route, but the user would then have to copy the two lines separately, and the labels would start handling mouse input and context menus themselves. Handling the key in keyPressEvent would work for Ctrl+C, but it would give no menu entry to discover. As they are, the labels and the button do not handle a context menu event, so it travels up to the window. The shortcut has window context, so it should not clash with a Copy entry in the main window's menus, unless that entry is application-wide, which still has to be checked.

For error 4, with the table present, Ctrl+C does nothing useful today. With the action, the clipboard holds "Error 4: No window open", a line break, and "This command works on an open window, and no window is open." If the table cannot be read, both labels are probably empty. The handler then returns early, because otherwise it would replace the user's clipboard content with a bare line break.

The status line confirms the copy, since nothing else would show that it worked. After a copy from the menu, the pointer returning to the window may soon replace that message with the usual help text, which I accept. A test should trigger the action for a known error and compare the clipboard with numberText() and explanationText() joined by a line break. A second test should put a text on the clipboard, trigger the action in a window with empty labels and expect that text to remain.

@@ -10,7 +10,9 @@
 #include "shell/oxkvoerror.h"
 #include "shell/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -86,6 +88,21 @@
                        static_cast<QWidget *>(okButton_)})
         w->installEventFilter(this);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl+C and the right-click menu copy both texts, the number line first, so that they can be
+    // passed on to support as they stand. The labels and the button have no menu of their own, so
+    // a right click on them reaches the window.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyError"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a readable table both lines are empty; the clipboard then keeps what it holds.
+        if (numberText().isEmpty() && explanationText().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(numberText() + QLatin1Char('\n') + explanationText());
+        Shell::instance().setStatusText(QStringLiteral("The error text is on the clipboard."));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 KvoErrorWindow *KvoErrorWindow::open(int error)
